When a recording's data length is within 36 bytes of the 32-bit maximum, `setWaveDataSize` writes a RIFF size that has wrapped around to almost nothing, while the data size next to it still says about 4 GiB. A reader that trusts the RIFF size sees an almost empty file, so a very long take can look lost.

For such lengths the two sizes should agree again. The header should describe as much of the recording as a WAV header can express, ending on a whole frame. The stated data size may then be slightly below the length passed in. Lengths that already fit must give the same header as today.

`setWaveDataSize` stores `iDataBytes` at offset 40 and `iDataBytes + 36u` at offset 4. The sum is computed in `uint32_t`, so it is only correct while `iDataBytes` is at most 4294967259, which is 0xFFFFFFFF minus 36. Above that it wraps modulo 2^32, and `put32` stores the wrapped value without any sign that something went wrong. The data size is stored as passed, so the two fields then contradict each other.

A stereo recording shows it well, because `AudioRecorderBlock.cpp` passes the frame count times 6. With 715827882 frames the argument is 4294967292. Today the data field gets 4294967292 and the RIFF field gets 32, which is smaller than the header itself. This takes a little over four hours at 48000 Hz, so it is rare, but losing a recording of that length is an unpleasant way to find out. The affected band is narrow: for stereo it starts at 715827877 frames.

The simplest repair is to saturate the RIFF size at 0xFFFFFFFF and leave the data size alone. I decide against it, because the data chunk would then claim to run past the end of the RIFF chunk that contains it. It would also break the relation that `WaveImage.h` documents, namely that the RIFF size is the data size plus 36. Limiting the data size first keeps that relation true for any argument, and the addition can no longer overflow.

A bare limit of 4294967259 is not quite enough either. For stereo a frame is 6 bytes, and 4294967259 leaves a remainder of 3 when divided by 6, so the data chunk would end in the middle of a frame. I therefore round the limit down to a multiple of the frame size, which gives 4294967256 for stereo. With the 715827882-frame example, the data field becomes 4294967256 and the RIFF field becomes 4294967292. The header then leaves out the last six frames, which is inaudible next to four hours of sound.

The function does not receive the channel count, and adding a parameter would change the declaration that both recorders use. The header already holds the answer, though, since `writeWaveHeader` stores `blockAlign` at offset 32. I read it back from there with a small `get16` that mirrors `put16` and assembles the value from single bytes, so the host's byte order still plays no part. Because one function now writes that field and another reads it, I give the offset a name, `kBlockAlignAt`, and use it on both sides.

Reading the field back needs one precaution. If the header was written for 0 channels, the stored frame size is 0, and taking a remainder by it would be undefined behaviour. In that case I use the plain limit, since there is no frame to round to. The frame size is only read when the length is over the limit. An ordinary length therefore returns early from the new `fittingDataBytes`, and a caller that passes one depends on nothing new in the header.

For lengths up to and including 4294967259 both fields get the values they get now. I deliberately do not round those lengths down to whole frames: they fit, and changing them would alter headers that are correct today. The comment that explains the 36 moves to the constant that now holds the value, because the limit is derived from the same number. The comment at the top of the file should also mention the cap, since it describes how the sizes are filled in.

There is a related limit that I cannot remove here. The multiplication by 6 in `AudioRecorderBlock.cpp` is itself done in 32 bits, so from 715827883 frames the argument has already wrapped before it arrives. `setWaveDataSize` cannot tell such a value from a short recording. Whether the recorders allow a buffer that long still has to be checked on their side, and it is a separate question from the sum that goes wrong in this function.

A test can cover all of this with a 44-byte array and no large buffer. After `writeWaveHeader` for two channels, a length of 4294967256 should be stored unchanged with a RIFF size of 4294967292. The next whole stereo frame, 4294967262, should produce exactly the same two fields, whereas today its RIFF size comes out as 2. A mono header given 4294967292 should store 4294967259 and 4294967295, because 4294967259 is already a multiple of 3. A small length such as 600, with a RIFF size of 636, guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Builds a 24-bit PCM WAV in memory: a header whose sizes start at 0, samples packed down from
- * float, and the sizes filled in once the data length is known. Header fields go through put16 and
- * put32, which store single bytes, lowest first, so the result does not depend on the byte order
- * of the host.
+ * float, and the sizes filled in once the data length is known, capped so that the RIFF size fits
+ * its 32 bits. Header fields go through put16 and put32, which store single bytes, lowest first, so
+ * the result does not depend on the byte order of the host.
  */
 #include "WaveImage.h"
 
@@ -15,6 +15,14 @@
 
     namespace
     {
+        // Offset of the bytes per frame, written with the header and read back to cap the data size.
+        constexpr int kBlockAlignAt = 32;
+        // 36 is the 44-byte header less its first 8 bytes, the RIFF tag and the RIFF size field,
+        // which the RIFF size does not count.
+        constexpr uint32_t kRiffExtraBytes = 36u;
+        // The largest data size whose RIFF size still fits in 32 bits.
+        constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
+
         void put16(uint8_t* oAt, uint32_t iValue)
         {
             oAt[0] = static_cast<uint8_t>(iValue);
@@ -24,6 +32,23 @@
         {
             put16(oAt, iValue & 0xFFFFu);
             put16(oAt + 2, iValue >> 16);
+        }
+        uint32_t get16(const uint8_t* iAt)
+        {
+            return static_cast<uint32_t>(iAt[0]) | (static_cast<uint32_t>(iAt[1]) << 8);
+        }
+
+        // Returns iDataBytes if the RIFF size can hold it, else the most whole frames that fit.
+        uint32_t fittingDataBytes(const uint8_t* iHeader, uint32_t iDataBytes)
+        {
+            if (iDataBytes <= kMaxDataBytes)
+                return iDataBytes;
+            const uint32_t blockAlign = get16(iHeader + kBlockAlignAt);
+            // A header for 0 channels has no frame size to round to.
+            if (blockAlign == 0)
+                return kMaxDataBytes;
+            // Stereo has 6 bytes a frame, which gives 4294967256.
+            return kMaxDataBytes - kMaxDataBytes % blockAlign;
         }
     }
 
@@ -40,7 +65,7 @@
         put16(oHeader + 22, static_cast<uint32_t>(iChannels));
         put32(oHeader + 24, iSampleRate);
         put32(oHeader + 28, blockAlign * iSampleRate);
-        put16(oHeader + 32, blockAlign);
+        put16(oHeader + kBlockAlignAt, blockAlign);
         put16(oHeader + 34, 24);
         std::memcpy(oHeader + 36, "data", 4);
         put32(oHeader + 40, 0);
@@ -48,10 +73,10 @@
 
     void setWaveDataSize(uint8_t* ioHeader, uint32_t iDataBytes)
     {
-        put32(ioHeader + 40, iDataBytes);
-        // 36 is the 44-byte header less its first 8 bytes, the RIFF tag and this size field, which
-        // the size does not count.
-        put32(ioHeader + 4, iDataBytes + 36u);
+        // Both fields come from the capped size, so they always agree and the sum cannot wrap.
+        const uint32_t dataBytes = fittingDataBytes(ioHeader, iDataBytes);
+        put32(ioHeader + 40, dataBytes);
+        put32(ioHeader + 4, dataBytes + kRiffExtraBytes);
     }
 
     void encodeWaveSamples(const float* iSrc, int64_t iCount, uint8_t* oDst, int64_t iFadeFrames, float iGain)
